The user index tests check an index file mostly at the slots a case expects to change. After a successful insert or rename, a stray write to some other slot would go unnoticed. The insert, rename and short-index cases should compare the complete file with its expected contents, and a mismatch should name the slot. The alias index also needs coverage of its own: inserting, searching and renaming there must leave the user name index alone, and the reverse for renames. Please also cover reopening an index, renaming in a full short index, and the combined search after renames.

The index tests build their files byte by byte, run one operation and then look at the result. What they look at is narrow. After an insert, the test reads `USERS.IDX` back, checks the file size, checks the slot in `c.slot`, and checks the slots named in `c.preset`. A slot that is neither the target nor a preset one is never examined.

That matters because these files are open-addressing hash tables. An entry written to a wrong slot, or written twice, is not harmless: it lengthens a probe chain or blocks a home slot for another name. An insert that also leaves a second copy somewhere returns the right slot and passes every present check, because `Search` finds the right copy first.

The rename case has the same gap. It checks slot 17937 for zeros, slot 19083 for "Zed" with record 7, and slot 17938 for "ABA" with record 9. Suppose `Replace` also wrote a second "Zed" into slot 17939. The present lines compare only those three slots, so they pass. With the complete file compared against a table that holds just "ABA" at 17938 and "Zed" at 19083, the comparison stops at slot 17939 and fails.

The short-index case is weaker still when the name is stored. It checks the size and the one slot in `c.slot`, and only the branch for a refused name compares `after` with `before`. Take a preset entry in slot 1 whose record number is 2, and an insert that lands in slot 2 but also changes that record number to 3. Today the size matches, slot 2 matches, and `Search` returns 2, so the case passes. Comparing the complete file reports slot 1.

The natural remedy is to state the expected table as a list of `Entry` values and compare everything. `index_bytes` already turns such a list into the bytes of a file, so the expectation costs one line per case. For the insert cases it is the preset list plus the new entry. For the short-index cases it is the same, except that nothing is appended when `c.slot` is 0, which merges the two branches into one rule.

I could call `EXPECT_EQ` on the two byte vectors, as some refusal cases do with `before`. For a full index that compares 65521 slots of 65 bytes, and gtest prints only the beginning of a long container. A failure would then show a run of bytes from the start of the file and nothing about where the difference lies. So I want a helper that finds the first differing byte and turns it into a slot number.

I make the helper return a `testing::AssertionResult` instead of placing assertions inside it. Used within `EXPECT_TRUE`, it reports the line of the calling test, which is useful where one test compares a file twice. The message gives the slot, the byte within the slot, and the name and record number that the file holds there, read with `get_text` and `get32`. A byte position from 61 on means that the record number is what differs.

The size has to be checked before the bytes, since `std::mismatch` with one end iterator relies on the second range being at least as long. That check also keeps the promise that a short index never grows. An empty file needs no special case: both ranges are empty, the mismatch is at the end at once, and the result is success.

The second gap is the alias index. `Board` writes both files and opens both objects, but it offers only `users()` to read a file back. Since `user_index.h` describes `Search`, `Insert` and `Replace` as working on one index, the tests should show that `TBAlias_Idx` changes `ALIAS.IDX` and leaves `USERS.IDX` alone. An `aliases()` reader beside `users()` is all the support this needs.

For the alias insert I put "QAQ" in slot 17937 of the name index and "RAB" in the same slot of the alias index. Inserting "ABA" as an alias must give 17938, because the three names share one home. `TBUsers_Idx.Search("ABA")` must then return 0, as slot 17938 of the name index is still free. Sharing the home slot is deliberate: if the two objects ever used the same file, the entries would collide visibly. The rename test does the same in both directions, starting with "QAQ" in both files under different record numbers.

Two further cases concern the table over time. One builds a chain purely through `Insert`, closes the index, opens it again and searches every name, which shows that entries live in the file and not just in the object. The other takes a full index of three slots and renames "Y" to "ABA". The old slot is emptied before the new name is placed, as the existing check that "RAB" takes over slot 17937 already requires, so "ABA" must end up in slot 2 even though no slot was free beforehand.

`TBSearchIndices` deserves a case that follows renames, since its answer depends on both files. With "QAQ" as record 5 in the name index and record 6 in the alias index, it returns 5. Once the user name becomes "Zed", "QAQ" must fall through to the alias and give 6, while "Zed" gives 5. Once the alias becomes "ABA" as well, "QAQ" must give -1. This catches a rename that leaves its old entry behind in either file.

I stay away from a few values whose outcome I cannot derive from these tests. The main one is inserting a record number of 32768 or more that already fits in 16 bits, where the stored sign depends on how the kit narrows it. That still has to be checked in the kit before a test fixes it. The new cases use small record numbers and names whose home slots the surrounding checks already establish.

No existing guarantee is given up. Each slot comparison I replace is contained in the comparison of the complete file: the written slot, the preset slots, the zeroed slot and the file size are all part of it. The return values of `Insert`, `Replace` and `Search` are still checked directly. The cost is one more expected table in memory per comparison, about 4 MB for a full index, which is acceptable for tests that already write and read files of that size. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     put_text(b, 0, name);
     put32(b, 61, record);
     return b;
+}
+
+// Whether `file` is, byte for byte, an index of `slots` slots that holds `entries` and nothing
+// else. A failure names the first slot that differs; its bytes from 61 on are the record number.
+testing::AssertionResult index_holds(const Bytes& file, long slots,
+                                     const std::vector<Entry>& entries) {
+    const Bytes want = index_bytes(slots, entries);
+    if (file.size() != want.size())
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, not " << want.size();
+    auto diff = std::mismatch(file.begin(), file.end(), want.begin());
+    if (diff.first == file.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(diff.first - file.begin());
+    const std::size_t start = at - at % kSlot;
+    return testing::AssertionFailure()
+           << "slot " << start / kSlot + 1 << " differs at its byte " << at - start
+           << ": it holds \"" << get_text(file, start, 61) << "\", record "
+           << get32(file, start + 61);
 }
 
 struct Board {
@@ -62,6 +81,7 @@
         TBAlias_Idx.Close();
     }
     Bytes users() const { return board.read("BBS/MWORK/USERS.IDX"); }
+    Bytes aliases() const { return board.read("BBS/MWORK/ALIAS.IDX"); }
 };
 
 } // namespace
@@ -117,13 +137,11 @@
         SCOPED_TRACE(c.what);
         Board b(kFull, c.preset);
         EXPECT_EQ(TBUsers_Idx.Insert(c.name, 1234), c.slot);
-        Bytes file = b.users();
-        ASSERT_EQ(file.size(), std::size_t(kFull) * kSlot);
-        EXPECT_EQ(slot_bytes(file, c.slot), entry_bytes(c.name, 1234));
+        std::vector<Entry> stored = c.preset;
+        stored.push_back({c.slot, c.name, 1234});
+        EXPECT_TRUE(index_holds(b.users(), kFull, stored));
         EXPECT_EQ(TBUsers_Idx.Search(c.name), c.slot);
         EXPECT_EQ(TBUsers_Idx.Data.RecordNumber, 1234);
-        for (const Entry& e : c.preset)
-            EXPECT_EQ(slot_bytes(file, e.slot), entry_bytes(e.name, e.record)) << e.name;
     }
 }
 
@@ -163,11 +181,9 @@
     // "ZED": ((90 * 256 + 69) * 256 + 68) mod 65521 = 19082.
     const long zed_home = 19083;
     EXPECT_EQ(TBUsers_Idx.Replace("qaq", "Zed"), zed_home);
-    Bytes file = b.users();
-    EXPECT_EQ(slot_bytes(file, 17937), Bytes(kSlot, 0));
-    EXPECT_EQ(slot_bytes(file, zed_home), entry_bytes("Zed", 7));
-    // ABA's entry is still in its slot, but its probe now ends at the emptied home slot.
-    EXPECT_EQ(slot_bytes(file, 17938), entry_bytes("ABA", 9));
+    // Slot 17937 is all zero again. ABA's entry is still in its slot, but its probe now ends at
+    // the emptied home slot.
+    EXPECT_TRUE(index_holds(b.users(), kFull, {{17938, "ABA", 9}, {zed_home, "Zed", 7}}));
     EXPECT_EQ(TBUsers_Idx.Search("ABA"), 0);
     EXPECT_EQ(TBUsers_Idx.Search("ZED"), zed_home);
     EXPECT_EQ(TBUsers_Idx.Data.RecordNumber, 7);
@@ -182,7 +198,7 @@
     EXPECT_EQ(b.users(), before);
     // The new name may take the very slot the old one left.
     EXPECT_EQ(TBUsers_Idx.Replace("QAQ", "RAB"), 17937);
-    EXPECT_EQ(slot_bytes(b.users(), 17937), entry_bytes("RAB", 7));
+    EXPECT_TRUE(index_holds(b.users(), kFull, {{17937, "RAB", 7}}));
 }
 
 TEST(UsersIdx, AShortIndexIsProbedWithinItsOwnSlotsAndNeverGrows) {
@@ -203,17 +219,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board b(c.slots, c.preset);
-        Bytes before = b.users();
         EXPECT_EQ(TBUsers_Idx.Insert(c.name, 42), c.slot);
-        Bytes after = b.users();
-        ASSERT_EQ(after.size(), before.size());
-        if (c.slot) {
-            EXPECT_EQ(slot_bytes(after, c.slot), entry_bytes(c.name, 42));
-        } else {
-            EXPECT_EQ(after, before);
-        }
+        std::vector<Entry> stored = c.preset;
+        if (c.slot) stored.push_back({c.slot, c.name, 42});
+        EXPECT_TRUE(index_holds(b.users(), c.slots, stored));
         EXPECT_EQ(TBUsers_Idx.Search(c.name), c.slot);
     }
+}
+
+TEST(UsersIdx, ReplaceInAFullShortIndexReusesTheSlotItEmpties) {
+    // All these names are homed beyond the file, so each probe starts at slot 1.
+    Board b(3, {{1, "X", 11}, {2, "Y", 12}, {3, "Z", 13}});
+    EXPECT_EQ(TBUsers_Idx.Search("z"), 3);
+    EXPECT_EQ(TBUsers_Idx.Replace("Y", "ABA"), 2);
+    EXPECT_TRUE(index_holds(b.users(), 3, {{1, "X", 11}, {2, "ABA", 12}, {3, "Z", 13}}));
+    EXPECT_EQ(TBUsers_Idx.Search("ABA"), 2);
+    EXPECT_EQ(TBUsers_Idx.Data.RecordNumber, 12);
+    // The index is full again: the old name is gone and finds no room.
+    EXPECT_EQ(TBUsers_Idx.Search("Y"), 0);
+    EXPECT_EQ(TBUsers_Idx.Insert("Y", 14), 0);
+}
+
+TEST(UsersIdx, AChainBuiltByInsertsIsFoundAgainAfterReopening) {
+    Board b(kFull, {});
+    // The first three share one home and fill the slots from there on.
+    const std::vector<Entry> entries = {{17937, "QAQ", 11},
+                                        {17938, "aba", 12},
+                                        {17939, "RAB", 13},
+                                        {16707, "AB", 14},
+                                        {65521, "OKZO", 15}};
+    for (const Entry& e : entries)
+        EXPECT_EQ(TBUsers_Idx.Insert(e.name.c_str(), e.record), e.slot) << e.name;
+    EXPECT_TRUE(index_holds(b.users(), kFull, entries));
+
+    TBUsers_Idx.Close();
+    TBUsers_Idx.Open(0);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(TBUsers_Idx.Search(e.name.c_str()), e.slot) << e.name;
+        EXPECT_EQ(TBUsers_Idx.Data.RecordNumber, e.record) << e.name;
+    }
+    // Neither opening nor searching writes to the file.
+    EXPECT_TRUE(index_holds(b.users(), kFull, entries));
+}
+
+TEST(AliasIdx, InsertAndSearchWorkOnTheAliasFileAlone) {
+    Board b(kFull, {{17937, "QAQ", 5}}, kFull, {{17937, "RAB", 6}});
+    EXPECT_EQ(TBAlias_Idx.Insert("ABA", 8), 17938);
+    EXPECT_EQ(TBAlias_Idx.Search("aba"), 17938);
+    EXPECT_EQ(TBAlias_Idx.Data.RecordNumber, 8);
+    // All three names share one home, but each index knows just its own.
+    EXPECT_EQ(TBUsers_Idx.Search("ABA"), 0);
+    EXPECT_EQ(TBAlias_Idx.Search("QAQ"), 0);
+    EXPECT_TRUE(index_holds(b.users(), kFull, {{17937, "QAQ", 5}}));
+    EXPECT_TRUE(index_holds(b.aliases(), kFull, {{17937, "RAB", 6}, {17938, "ABA", 8}}));
+}
+
+TEST(AliasIdx, ReplaceInOneIndexLeavesTheOtherAsItIs) {
+    Board b(kFull, {{17937, "QAQ", 5}}, kFull, {{17937, "QAQ", 6}});
+    EXPECT_EQ(TBAlias_Idx.Replace("qaq", "Zed"), 19083);
+    EXPECT_TRUE(index_holds(b.users(), kFull, {{17937, "QAQ", 5}}));
+    EXPECT_TRUE(index_holds(b.aliases(), kFull, {{19083, "Zed", 6}}));
+
+    EXPECT_EQ(TBUsers_Idx.Replace("QAQ", "OKZO"), 65521);
+    EXPECT_TRUE(index_holds(b.users(), kFull, {{65521, "OKZO", 5}}));
+    EXPECT_TRUE(index_holds(b.aliases(), kFull, {{19083, "Zed", 6}}));
 }
 
 TEST(TBSearchIndices, AsksTheNameIndexFirstThenTheAliasIndex) {
@@ -232,3 +301,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(TBSearchIndices(c.name), c.record) << c.name;
 }
+
+TEST(TBSearchIndices, FollowsRenamesInBothIndexes) {
+    Board b(kFull, {{17937, "QAQ", 5}}, kFull, {{17937, "QAQ", 6}});
+    EXPECT_EQ(TBSearchIndices("QAQ"), 5);
+    // With the user renamed, the old name is only an alias.
+    EXPECT_EQ(TBUsers_Idx.Replace("QAQ", "Zed"), 19083);
+    EXPECT_EQ(TBSearchIndices("zed"), 5);
+    EXPECT_EQ(TBSearchIndices("QAQ"), 6);
+    // With the alias renamed too, neither index knows it.
+    EXPECT_EQ(TBAlias_Idx.Replace("QAQ", "ABA"), 17937);
+    EXPECT_EQ(TBSearchIndices("ABA"), 6);
+    EXPECT_EQ(TBSearchIndices("QAQ"), -1);
+}
